When one of the table shape tests fails, the report often does not say enough to find the cause. A parameterized case is printed as raw bytes instead of its name. A schema change that the database refuses is reported without the statement that failed. A recordset that is unexpectedly updatable or read-only shows only true or false, not the key and columns the connection holds. A declared column missing from a shape can crash the test program. Failures should state these facts, and a missing column should be an ordinary failure. What the tests check must stay as strict as it is.

These tests guard a cache: the connection learns a table's shape once and must learn it again after the schema changes. When that goes wrong, the useful evidence is the statement that ran, the connection that ran it and the shape the connection holds at that moment. The present tests show little of this. I want a failure to be readable from its own text, without having to start a debugger, while the conditions being checked stay as they are.

The first gap is the parameter. `SchemaChange` is a plain struct with a `const char *` and a `bool`, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. Those bytes hold a pointer and say nothing to a reader. The instance name already tells the two cases apart, but the `GetParam()` text beside it is noise. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and writing `change.name` is enough. The first case then prints as `sameConnection` and the second as `anotherConnection`.

The second gap is in `change`. It calls `execute` and lets an `Error` escape to the framework, which reports the exception's description but not the SQL. The test makes three such calls in a row, a `DROP TABLE`, a `CREATE TABLE` and an `INSERT`, so an engine message about a lock could belong to any of them. I want the statement, the case name, the error number and the description to appear together.

A `SCOPED_TRACE` around each call looks like the lighter choice, but it does not help here. The trace object is destroyed while the exception unwinds, so by the time the framework reports the exception the trace is gone. Catching the `Error` and returning normally is not good either, because the test would go on with a table that was never made anew. So `change` catches `const Error &`, records a failure with `ADD_FAILURE` and rethrows with `throw;`. The test ends at the same point as today. The price is two entries for one cause: the new one with the SQL, and the framework's usual report of the exception.

The third gap is the pair of checks on `isUpdatable()`. When `ASSERT_TRUE(rs->isUpdatable())` fails, the report says the value is false and was expected to be true. The likely causes look very different, though: the connection may still hold the old keyless shape, or it may hold the new one and the recordset may have decided wrongly. Printing the shape separates the two. With the old shape, the added text is `key: none; columns: nome type 202 size 10`. With the new one it is `key: Nome; columns: nome type 202 size 40`. The number 202 is the ADO type of a `VARCHAR`, and column names appear in lower case because `TableShape` keeps them that way.

Which shape to print matters. `tableShape` reads the schema again after any change, so asking it at the moment of failure could refresh the very cache under suspicion and show a healthy result. `followedTableShape` answers with the shape as of the last time the connection followed the schema, which is closer to what the recordset worked from. I use that one. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra call on the connection and the sequence under test is undisturbed.

The fourth gap is the most awkward. In `keysAndTypesAsTheSchemaDeclaresThem`, `column` returns `nullptr` for a name it does not know, yet only the lookup of `id` is asserted before use. The lookups of `ID`, `Piatto`, `Porzioni` and `Codice` are dereferenced directly. If `Piatto` were missing, `->definedSize` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program. Keeping each pointer in a variable and asserting it first turns this into a failure that lists the columns the shape does have. The assertion on `id` stays as a separate check, since the two spellings together test the case-insensitive lookup.

The text for a shape needs one small function, shared by the fixture and the plain test. `TableShape` lives in `orvia::db`, so a `PrintTo` for it inside this file's unnamed namespace would not be found by the framework, and an ordinary function returning `std::string` is the straightforward way. Its `columns` member is a `QHash`, whose iteration order can vary between runs, so I sort the entries to keep two reports comparable. An empty key is written as `none`, because an empty space after the label would be easy to misread.

No expected value changes. The sizes 10, 40 and 20, the `SmallInt` type, the `autoNumber` flags and the 31-character name are checked as before. The new null checks are fatal, so a missing column ends that test early, but continuing without it would not have been safe anyway. I include `db/Error.h` and `db/TableShape.h` directly because the file now names both types, along with `<ostream>` and `<string>` for the printing.

This needs no test of its own, since it only changes how these tests report a failure. To check it by hand, I would misspell `Piatto` temporarily and confirm that the test fails with the column list instead of crashing. I would also put a syntax error into the `CREATE TABLE` statement and confirm that the report quotes that statement under both case names.

@@ -5,9 +5,13 @@
 
 #include "db/ColumnType.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Recordset.h"
+#include "db/TableShape.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orvia::db::testing {
 namespace {
@@ -20,16 +24,48 @@
     bool fromAnotherConnection;
 };
 
+// Failures print the case by its name, not its bytes.
+void PrintTo(const SchemaChange &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+// A shape in one line, for the failures: its key, then each column with its ADO type number and
+// defined size, sorted because the hash gives them in no fixed order.
+std::string described(const TableShape &shape)
+{
+    QStringList columns;
+    for (auto it = shape.columns.cbegin(); it != shape.columns.cend(); ++it)
+        columns << QStringLiteral("%1 type %2 size %3").arg(it.key()).arg(it->type).arg(it->definedSize);
+    columns.sort();
+    const QString key = shape.key.isEmpty() ? QStringLiteral("none") : shape.key.join(QStringLiteral(", "));
+    return QStringLiteral("key: %1; columns: %2").arg(key, columns.join(QStringLiteral(", "))).toStdString();
+}
+
 class TableShapeAfterSchemaChange : public ::testing::TestWithParam<SchemaChange>
 {
 protected:
-    // Runs a change of the schema as the case says.
+    // Runs a change of the schema as the case says. One that is refused still ends the test with
+    // its Error, after a failure that names the statement.
     void change(const QString &sql)
     {
-        if (GetParam().fromAnotherConnection)
-            Connection::open(db.path())->execute(sql);
-        else
-            db.connection()->execute(sql);
+        try {
+            if (GetParam().fromAnotherConnection)
+                Connection::open(db.path())->execute(sql);
+            else
+                db.connection()->execute(sql);
+        } catch (const Error &error) {
+            ADD_FAILURE() << GetParam().name << " refused: " << sql.toStdString() << "\nerror " << error.number()
+                          << ": " << error.description().toStdString();
+            throw;
+        }
+    }
+
+    // The shape the connection holds of Senzachiave, without following the schema again: that
+    // could replace the stale shape a failure is to show.
+    std::string heldShape()
+    {
+        return described(db.connection()->followedTableShape(QStringLiteral("Senzachiave")));
     }
 
     TestDatabase db;
@@ -41,7 +77,7 @@
     // connection learn the old shape before it changes.
     db.connection()->execute(QStringLiteral("INSERT INTO Senzachiave (Nome) VALUES ('Mela')"));
     auto before = Recordset::open(db.connection(), QStringLiteral("SELECT * FROM Senzachiave"));
-    ASSERT_FALSE(before->isUpdatable());
+    ASSERT_FALSE(before->isUpdatable()) << heldShape();
     ASSERT_EQ(before->field(0).DefinedSize(), 10);
 
     change(QStringLiteral("DROP TABLE Senzachiave"));
@@ -50,7 +86,7 @@
     change(QStringLiteral("CREATE TABLE Senzachiave (Nome VARCHAR(40) COLLATE NOCASE PRIMARY KEY)"));
     change(QStringLiteral("INSERT INTO Senzachiave (Nome) VALUES ('Pera')"));
     auto rs = Recordset::open(db.connection(), QStringLiteral("SELECT * FROM Senzachiave"));
-    ASSERT_TRUE(rs->isUpdatable());
+    ASSERT_TRUE(rs->isUpdatable()) << heldShape();
     EXPECT_EQ(rs->field(0).DefinedSize(), 40);
     // This name has 31 characters: over the old 10 and within the new 40. Storing it and reading
     // it back whole shows the new size is in use.
@@ -76,17 +112,25 @@
     EXPECT_EQ(dishes.key, QStringList{QStringLiteral("ID")});
     // The key is declared INTEGER PRIMARY KEY AUTOINCREMENT, so it is the engine's row id.
     EXPECT_TRUE(dishes.rowIdKey);
-    ASSERT_NE(dishes.column(QStringLiteral("id")), nullptr);
-    EXPECT_TRUE(dishes.column(QStringLiteral("ID"))->autoNumber);
-    EXPECT_EQ(dishes.column(QStringLiteral("Piatto"))->definedSize, 20);
+    ASSERT_NE(dishes.column(QStringLiteral("id")), nullptr) << described(dishes);
+    const ColumnType *id = dishes.column(QStringLiteral("ID"));
+    ASSERT_NE(id, nullptr) << described(dishes);
+    EXPECT_TRUE(id->autoNumber);
+    const ColumnType *dish = dishes.column(QStringLiteral("Piatto"));
+    ASSERT_NE(dish, nullptr) << described(dishes);
+    EXPECT_EQ(dish->definedSize, 20);
     // The column is declared SHORT in the schema.
-    EXPECT_EQ(dishes.column(QStringLiteral("Porzioni"))->type, AdoType::SmallInt);
+    const ColumnType *portions = dishes.column(QStringLiteral("Porzioni"));
+    ASSERT_NE(portions, nullptr) << described(dishes);
+    EXPECT_EQ(portions->type, AdoType::SmallInt);
     EXPECT_EQ(dishes.column(QStringLiteral("Manca")), nullptr);
 
     const TableShape counters = db.connection()->tableShape(QStringLiteral("Contatori"));
     EXPECT_EQ(counters.key, QStringList{QStringLiteral("Codice")});
     EXPECT_FALSE(counters.rowIdKey) << "a COUNTER key is numbered by the layer, not by the engine";
-    EXPECT_TRUE(counters.column(QStringLiteral("Codice"))->autoNumber);
+    const ColumnType *code = counters.column(QStringLiteral("Codice"));
+    ASSERT_NE(code, nullptr) << described(counters);
+    EXPECT_TRUE(code->autoNumber);
 
     // Senzachiave declares no primary key, so its key list is empty.
     EXPECT_TRUE(db.connection()->tableShape(QStringLiteral("Senzachiave")).key.isEmpty());
